The TLS engine tests feed the server's bytes either in one read or one byte at a time. Neither way gives the engine a read that finishes one record and stops inside the header of the next, although a real transport can cut the stream there. Please let the tests deliver records with such cuts, falling within the length field. Cover the TLS 1.2 handshake, two consecutive application records after it, and the refusal of oversized records, which today see their whole header in a single read. The existing checks must stay as they are.

FeedEngine currently knows two ways of delivering bytes. With Split::kWhole it makes one call to rte_ssl_engine_on_io_read for the entire buffer, and with Split::kEveryByte it makes one call per byte. In the first case the buffers in these tests end where a record ends, apart from the deliberately short oversized ones and the random noise. In the second case a single read can never touch two records. So a read that completes one record and also carries an incomplete header of the next does not occur through either path.

That case matters because it needs both halves of the record splitter in one call. The engine has to finish the record it is assembling, notice that bytes are left over, and keep those bytes as the beginning of a new record until the next call. Code that drops the leftover, or that takes a body length from a header which is not yet complete, could pass both existing modes. TlsCache::Write returns the number of bytes it took and stops when a record is complete, so the engine is evidently designed for this, and I expect the new cases to pass without any change to it.

I add a third Split value, kAcrossRecords, because FeedEngine already takes a Split and Pump passes its own through, so the handshake test needs only one more entry in its loop. A fixed chunk size such as 7 would be simpler, but where its cuts fall would depend on the record lengths, and those vary with the certificate and the cipher suite. RecordsIn already walks the headers, so I can place each cut exactly. I choose the offset header + 4, which separates the high byte of the length field from the low byte. That is the most awkward point in the five-byte header.

Take two alert records of 7 bytes each, 14 bytes in total. Today kWhole gives one read of 14 bytes and kEveryByte gives 14 reads of one byte. With kAcrossRecords the reads are 4, 7 and 3 bytes long. The middle read holds the last 3 bytes of the first record and the first 4 bytes of the second, which is the mixture that is missing now.

The bounds are safe. RecordsIn reports a record only when its five header bytes are present, so header + 4 always lies inside the buffer and at least one byte remains for the final read. This also holds when the announced body is longer than the buffer, because the walk then ends after that record. If the buffer has fewer than five bytes, the loop does not run and everything goes out in one read. I ignore the return values of these partial reads, as the byte-wise path does, and I reword the comment above FeedEngine so that it covers both split paths.

The oversized test gains the most. For the header 16 03 03 48 01 followed by 64 body bytes, the present code makes one read of 69 bytes. The new mode makes a read of 4 bytes, which ends before the low length byte, and then a read of 65 bytes that brings this byte and the body. The announced length of 18433 is therefore known only in the second read, and the expected result is still a single 0 in handshakes_.

I do not use kEveryByte in that test. Failure in the engine is sticky, and every later input reports it again, so the 64 bytes after the header would each add another 0 and the check for exactly one report would not fit. With kAcrossRecords only one read follows the incomplete header, so the same expectation works for both modes. I include the split in the failure message, since the header alone no longer identifies the case.

For application data, the test should pin down that two records delivered this way still give two callbacks with the right contents. I send "third" and "fourth" on the connection that is already established, check that the server's output really holds two records, and compare data_ with both strings. The existing check for "first" and "second" in one read stays in place, and so does the 16384-byte record that follows, which clears data_ before it starts.

@@ -38,7 +38,9 @@
   std::vector<const char*> certs = {"user:OnPremisesRootCA"};
 };
 
-enum class Split { kWhole, kEveryByte };
+// How FeedEngine cuts the bytes into reads. kAcrossRecords cuts inside each record header, so that
+// one read finishes a record and begins the next.
+enum class Split { kWhole, kEveryByte, kAcrossRecords };
 
 // Record headers in a buffer: content type and body length of each whole record.
 std::vector<std::pair<int, size_t>> RecordsIn(const std::string& bytes) {
@@ -100,12 +102,25 @@
   static void OnHandshake(rte_ssl_engine_t* engine, int32_t ok) { Self(engine)->handshakes_.push_back(ok); }
 
   // A whole feed must return 1 even when the bytes break the handshake; failure shows up in
-  // handshakes_ instead. The byte-wise path ignores the result and makes the engine gather headers
-  // and bodies over many calls.
+  // handshakes_ instead. The two split paths ignore the result and make the engine gather headers
+  // and bodies over several calls.
   void FeedEngine(rte_ssl_engine_t* engine, const std::string& bytes, Split split = Split::kWhole) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (split == Split::kWhole) {
       EXPECT_EQ(rte_ssl_engine_on_io_read(engine, data, bytes.size()), 1);
+      return;
+    }
+    if (split == Split::kAcrossRecords) {
+      size_t start = 0;
+      size_t header = 0;
+      for (const auto& record : RecordsIn(bytes)) {
+        // Four bytes into the header is between the high and the low byte of the body length.
+        const size_t cut = header + 4;
+        rte_ssl_engine_on_io_read(engine, data + start, cut - start);
+        start = cut;
+        header += 5 + record.second;
+      }
+      rte_ssl_engine_on_io_read(engine, data + start, bytes.size() - start);
       return;
     }
     for (size_t i = 0; i < bytes.size(); ++i) rte_ssl_engine_on_io_read(engine, data + i, 1);
@@ -150,7 +165,7 @@
 };
 
 TEST_F(SslEngineTest, HandshakeCompletesWithWholeOrByteSplitRecords) {
-  for (Split split : {Split::kWhole, Split::kEveryByte}) {
+  for (Split split : {Split::kWhole, Split::kEveryByte, Split::kAcrossRecords}) {
     handshakes_.clear();
     TlsMemoryServer server(ServerOptions());
     Engine engine = MakeEngine();
@@ -182,6 +197,16 @@
   ASSERT_EQ(RecordsIn(records).size(), 2u);
   FeedEngine(engine.get(), records);
   EXPECT_EQ(data_, (std::vector<std::string>{"first", "second"}));
+
+  // The read that finishes the first of these records also brings part of the second one's header,
+  // which must neither be lost nor disturb the first.
+  data_.clear();
+  ASSERT_TRUE(server.Send("third"));
+  ASSERT_TRUE(server.Send("fourth"));
+  records = server.TakeOutput();
+  ASSERT_EQ(RecordsIn(records).size(), 2u);
+  FeedEngine(engine.get(), records, Split::kAcrossRecords);
+  EXPECT_EQ(data_, (std::vector<std::string>{"third", "fourth"}));
 
   // A record of the largest plaintext is accepted whole.
   data_.clear();
@@ -342,13 +367,17 @@
   // hold, and 0xffff is the largest length the field can express.
   const char* headers[] = {"\x16\x03\x03\x48\x01", "\x16\x03\x03\xff\xff", "\x17\x03\x03\x48\x01"};
   for (const char* header : headers) {
-    handshakes_.clear();
-    Engine engine = MakeEngine();
-    rte_ssl_engine_handshake(engine.get());
-    // Only 64 body bytes follow, so the refusal has to come from the header, without waiting for
-    // the full body.
-    FeedEngine(engine.get(), std::string(header, 5) + std::string(64, '\x01'));
-    EXPECT_EQ(handshakes_, std::vector<int>{0}) << ToHex(reinterpret_cast<const uint8_t*>(header), 5);
+    // The second way completes the length field only with the second read.
+    for (Split split : {Split::kWhole, Split::kAcrossRecords}) {
+      handshakes_.clear();
+      Engine engine = MakeEngine();
+      rte_ssl_engine_handshake(engine.get());
+      // Only 64 body bytes follow, so the refusal has to come from the header, without waiting for
+      // the full body.
+      FeedEngine(engine.get(), std::string(header, 5) + std::string(64, '\x01'), split);
+      EXPECT_EQ(handshakes_, std::vector<int>{0})
+          << ToHex(reinterpret_cast<const uint8_t*>(header), 5) << " split " << static_cast<int>(split);
+    }
   }
 }
 
